The upload warm-up only prepares enough memory on displays at scale 1. On a HiDPI display, the images it fills have as many pixels as the window has logical units, so at scale 2 they cover a quarter of the page's pixels. The first large drawings there still have to touch fresh memory, which is the delay the warm-up exists to prevent. Please make the warm-up cover a page that fills the window at the window's scale factor. It may use correspondingly more memory on scaled displays. Windows at scale 1 should behave as they do today.

`warmUp()` reads the window's size with `gdk_window_get_width()` and `gdk_window_get_height()` and passes those two numbers straight to `gdk_window_create_similar_image_surface()`. The two APIs use different units. GDK reports a window's size in logical units, but it takes the size of a similar image in device pixels. The last argument, 0, only gives the image the window's device scale and does not enlarge it. At scale 1 the units coincide and the code does what its comment promises. At any higher scale the image is no longer "the size of the whole window".

Take a window of 800 by 600 units. At scale 1 each image is 800 by 600 pixels, which is 1,920,000 bytes in `CAIRO_FORMAT_RGB24`, and a drawing of the full page needs the same amount. At scale 2 the page has 1600 by 1200 pixels, or 7,680,000 bytes, yet each image still has 1,920,000. A full-page drawing then needs a block four times as large as any that was filled, so most of the pages it touches are probably new. The server-side read falls short as well: the image carries a device scale of 2, so painting it covers only 400 by 300 units of the target.

The remedy is to multiply the window's size by `gdk_window_get_scale_factor()` when creating the images. In the example, each of the three images becomes 1600 by 1200 pixels at scale 2 and stays 800 by 600 at scale 1. I pass the scale explicitly instead of 0, so that the size and the device scale of an image come from the same reading. At scale 1 that makes no difference, because 0 already means the window's own scale.

The size is used in three places, and they do not all want the same unit. The image creation needs device pixels. The `memset` length is the stride times a row count, so it needs the height in device pixels too. If only the creation changed, the fill would write 600 of 1200 rows in the example and leave the lower half of each block untouched, without any error. The target pixmap is the opposite case: `gdk_window_create_similar_surface()` takes window units and applies the scale itself, so it must keep receiving 800 by 600.

Because both units are needed within a few lines, I prefer a small `PageSize` struct to two more loose integers. Its `width` and `height` are in window units, and `pixelWidth()` and `pixelHeight()` give device pixels, so each call shows which unit it takes. Filling more blocks of the present size is no substitute, since a drawing needs one block large enough for itself. Setting the images' device scale to 1 would not help either, because it would leave their pixel count as it is.

The cost is memory and idle time. In the scale 2 example the three images together take 23,040,000 bytes instead of 5,760,000. They are still local to the function and are released when it returns, but the shared segment that holds them may well be larger than before. I accept that, because the page's own drawings at that scale are just as large. I keep three images, since the reason for three is how many drawings are in flight, which does not depend on the scale.

The failure path keeps its form: if an image cannot be created, or is not an image surface, the function returns early. A larger request could fail where a smaller one succeeded, and the warm-up is then skipped. The scale factor GDK reports is an integer, so the multiplication needs no rounding. The scale is read once, at the time of the warm-up, and `pageDrawn()` runs it once in the window's life, so a later move to a display with another scale does not repeat it.

A test should run the warm-up at scale 1 and at scale 2, the latter for example with `GDK_SCALE=2`, and check that `warmUps()` is 1 in both cases where similar images are available. That counter says nothing about the size, so the real check is on the dimensions: 1600 by 1200 pixels requested for an 800 by 600 window at scale 2, and 800 by 600 at scale 1. Observing them would probably need a wrapper around the GDK call. A memory checker over the scale 2 run would also confirm that the fill stays within the image.

@@ -9,6 +9,27 @@
     // Large enough for Cairo to place it in the shared segment (it sends smaller images in the
     // request itself).
     constexpr int keeperSide = 64;
+
+    // The size of a page that fills the window. GDK gives a window's size in window units, each
+    // of them scale by scale device pixels, but takes the size of an image in device pixels: at
+    // scale 2 an image of the page has four times as many pixels as the window has units.
+    struct PageSize {
+        // In window units.
+        int width;
+        int height;
+        // Device pixels to a window unit, along each side.
+        int scale;
+
+        int pixelWidth() const { return width * scale; }
+        int pixelHeight() const { return height * scale; }
+    };
+
+    // An image that holds the whole page at the window's scale.
+    ui::CairoPtr<cairo_surface_t> createPageImage(GdkWindow* window, const PageSize& page)
+    {
+        return ui::CairoPtr<cairo_surface_t>(gdk_window_create_similar_image_surface(
+            window, CAIRO_FORMAT_RGB24, page.pixelWidth(), page.pixelHeight(), page.scale));
+    }
 
 } // namespace
 
@@ -32,26 +53,28 @@
         return;
     // An image "like the window's" is, under X11 with the shared-memory extension, a block of
     // the segment Cairo sends images through; elsewhere a plain image, and filling it is cheap.
-    // The size of the whole window: the largest drawing of a page that fills it. Three blocks,
+    // The size of the whole window in device pixels: the largest drawing of a page that fills
+    // it, so a window at scale 2 takes four times the memory of one at scale 1. Three blocks,
     // held together so that they are three: a drawing still on its way to a busy server keeps
     // its block, and the next frame's drawing takes another (two or three in a scroll).
-    const int width = gdk_window_get_width(window);
-    const int height = gdk_window_get_height(window);
+    const PageSize page { gdk_window_get_width(window), gdk_window_get_height(window), gdk_window_get_scale_factor(window) };
     ui::CairoPtr<cairo_surface_t> images[3];
     for (auto& image : images) {
-        image.reset(gdk_window_create_similar_image_surface(window, CAIRO_FORMAT_RGB24, width, height, 0));
+        image = createPageImage(window, page);
         if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS || cairo_surface_get_type(image.get()) != CAIRO_SURFACE_TYPE_IMAGE)
             return;
         cairo_surface_flush(image.get());
         if (unsigned char* data = cairo_image_surface_get_data(image.get()))
-            std::memset(data, 0xff, static_cast<size_t>(cairo_image_surface_get_stride(image.get())) * static_cast<size_t>(height));
+            std::memset(data, 0xff, static_cast<size_t>(cairo_image_surface_get_stride(image.get())) * static_cast<size_t>(page.pixelHeight()));
         cairo_surface_mark_dirty(image.get());
     }
     // The server, too, maps a block's pages as it first reads them: it reads each block once
     // here, into a pixmap let go at once. (Filled but not read, the blocks left the frames
     // after a turn later than with none filled.)
     {
-        ui::CairoPtr<cairo_surface_t> target(gdk_window_create_similar_surface(window, CAIRO_CONTENT_COLOR, width, height));
+        // Unlike an image, a similar surface is asked for in window units and scaled by GDK; the
+        // images carry the same scale, so each is read whole, pixel for pixel.
+        ui::CairoPtr<cairo_surface_t> target(gdk_window_create_similar_surface(window, CAIRO_CONTENT_COLOR, page.width, page.height));
         ui::CairoPtr<cairo_t> cr(cairo_create(target.get()));
         cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
         for (auto& image : images) {
